The vehicle offer treats a rewarded video badly in two cases. If the player presses accept again while the offer's own video is showing, the video being watched no longer counts, and finishing it gives nothing. If the video fails or is skipped, or cannot be requested, the player may still have to wait for the decline button's timed fade, although accepting has just failed. A repeated press must leave the running video valid. After an unsuccessful attempt the decline button should be visible and usable at once, with the offer still open. The normal timed fade stays as it is.

The offer has one path that can go wrong after a press, and that is the paid accept. `SelectVehicle` hands `ShowVideo` a callback made by `video_.Ask`, and the result arrives in `VideoCallback`. The present lines handle the good case, one press and one finished video, but they are weak in two others: a second press during the video, and a video that does not finish.

The second press is the more serious case. The comment above `SelectVehicle` says that each press asks anew and thereby voids the ticket of the press before. That is right when the earlier request is over. It is wrong while the earlier video is still showing, because `QvSdkWrapper` answers a request made during a showing with `Failed` at once. The new ticket is therefore spent on a refusal, while the ticket of the video that is really running is already void.

Take a player who presses accept on a paid offer, gets a video, and has a second press reach the window during it. Under the present lines the first ticket becomes void, the second request returns `Failed`, and `VideoCallback` returns because the result is not `Finished`. When the video ends with `Finished`, its callback finds a void ticket and the answer is dropped. The player has watched the whole video and the offer is still unanswered. With the new lines the second press returns early, the first ticket stays current, and `Finished` reaches `Answer(true)`.

The wrapper blocks touches around full-screen adverts, so this probably does not happen often on a device. I still do not want the window to depend on that. The damage is a lost reward, the check is cheap, and the window has what it needs to decide: `VideoShowing()` on the wrapper and `IsOpen()` on its own ticket.

I need both conditions. `VideoShowing()` alone would also be true for a video requested in an earlier showing of the offer, whose ticket `Hide` has voided; such a press should go on to the wrapper and get its refusal as it does today. `IsOpen()` alone would be wrong as well, because a ticket is not voided by being answered. After a failed video it is still open, and a check on it alone would block every retry. Together they describe a showing video while this offer's latest request is still current.

A request that is pending but not yet showing keeps its present treatment. The wrapper replaces it with the new one and answers the old one `Canceled`, which lands on a void ticket and does nothing. The new request then carries the current ticket, so asking anew is correct there, and I leave that path alone.

The second weakness concerns the decline button. `Show` sets the group's alpha to 0 and `interactable` to false, waits 1 second, then fades for 0.25 seconds, and only completion makes the button usable. That delay gives the accept button a head start. Once the player has tried to accept and no video came of it, the delay has no purpose left, yet `VideoCallback` simply returns for anything other than `Finished`.

With numbers: the player presses accept 0.5 seconds into the showing and the request fails immediately. Today alpha is still 0 and `interactable` is still false, and both stay that way until the fade begins at 1 second and completes at about 1.25 seconds. With the change, alpha is 1 and `interactable` is true as soon as `Failed` arrives. If the failure comes after the fade has completed, setting the same two values again changes nothing.

Showing the button at once takes more than writing two fields. The tween created by `Show` would still be waiting, and when it began it would read alpha 1 and write on towards 1, which is harmless. Halfway through the fade, though, the running tween already holds its start value and would pull alpha back down on its next update. So the fade has to be killed first, and the kill must come without completion so that no callback runs as a side effect.

That is why I take the fade out of `Show` and give the decline button a few small functions in the anonymous namespace: stop the fade, set the shown state, start the timed fade, and reveal immediately. `Show`, `Hide` and `VideoCallback` then share one account of what shown means. The alternative is to repeat the kill and the two assignments in `VideoCallback`, which would make a third copy of logic that is easy to get slightly wrong. Private member functions would need new declarations in the class, and these helpers need nothing but the `CanvasGroup`.

The completion callback of the fade deliberately does not use the immediate reveal. That function kills the tweens tied to the group, and calling it from the fade's own completion would kill the tween while it is finishing. Completion only sets the shown state. The callbacks keep holding a `Ref` and testing it, since they can outlive the group, and without a tween engine the button is still shown straight away. The delay, duration, ease and target of the fade are the same as before.

A missing wrapper belongs to the same case. Today a paid accept without one does nothing at all. No video can be requested then, so I pass `Failed` to `VideoCallback` and the decline button appears as for any other failure. I do not accept the offer there, because a reward without a video would be a different rule. The check of `answered_` moves to the front of `VideoCallback`, so a late result of any kind after an answer leaves the button alone as well.

I leave `NoThanks` working during a running video. The class comment promises that a video which finishes after the answer does nothing, and a decline is an answer: `Answer` hides the window and `Hide` withdraws the ticket. It does look odd beside an accept press that is ignored at the same moment, so a short comment there states that the difference is intended.

Tests should script the wrapper so that a video is available, press accept twice, deliver success, and expect exactly one accepted answer. Others should press accept before 1 second has passed, deliver a failure and a cancel, and expect a visible window with decline at alpha 1 and interactable, also after a further engine update in the middle of the fade. A retry after a failure must still request a new video and be able to finish the offer. An untouched offer should keep its decline button unusable until the fade completes.

@@ -5,6 +5,8 @@
  * `VideoCallback` first. These paths meet in `Answer`, which closes the window and calls the
  * subclass's `Respond`. The flag `answered_` and the video ticket work as a pair: the flag stops a
  * second answer within a showing, the ticket stops an answer that belongs to an earlier one.
+ * A video that does not finish leaves the offer open, and `VideoCallback` then shows the decline
+ * button at once instead of letting the player wait for the rest of its fade.
  */
 #include "game/ui/VehicleOfferWindow.h"
 
@@ -26,6 +28,56 @@
 
 using Links::SetActive;
 using Wrappers::QvSdkWrapper;
+
+// The decline button stays away for the delay, then fades in; both in seconds of game time.
+constexpr float kDeclineDelay = 1.0f;
+constexpr float kDeclineFadeTime = 0.25f;
+
+// Ends a waiting or running fade where it stands; its completion callback does not run.
+void StopDeclineFade(const Runtime::UI::CanvasGroup& group) {
+    if (auto* engine = Runtime::TweenEngine::TryCurrent())
+        engine->Kill(group);
+}
+
+// Visible and usable go together: a button that cannot be seen must not take a press.
+void SetDeclineShown(Runtime::UI::CanvasGroup& group, bool shown) {
+    group.alpha = shown ? 1.0f : 0.0f;
+    group.interactable = shown;
+}
+
+// Shows the button now. The fade is stopped first, or it would go on writing its own alpha. Not
+// for the fade's completion callback, which would kill the tween that is just finishing.
+void RevealDecline(Runtime::UI::CanvasGroup& group) {
+    StopDeclineFade(group);
+    SetDeclineShown(group, true);
+}
+
+// Hides the button and lets it fade in after the delay; without a tween engine it is shown at once.
+void FadeInDecline(Runtime::UI::CanvasGroup& group) {
+    // A fade left from an earlier showing would go on writing alpha over the reset below.
+    StopDeclineFade(group);
+    auto* engine = Runtime::TweenEngine::TryCurrent();
+    SetDeclineShown(group, engine == nullptr);
+    if (engine == nullptr)
+        return;
+    // The callbacks can run after the group is gone, so they hold a `Ref` and test it each time
+    // instead of keeping a raw pointer.
+    Runtime::Ref<Runtime::UI::CanvasGroup> target(group);
+    auto fade = engine->To<float>([target] { return target.Get() != nullptr ? target.Get()->alpha : 1.0f; },
+                                  [target](const float& alpha) {
+                                      if (auto* live = target.Get())
+                                          live->alpha = alpha;
+                                  },
+                                  1.0f, kDeclineFadeTime);
+    // Tied to the group, which is how `StopDeclineFade` finds it, and not to the rectangle: the
+    // button's own press feedback stops the tweens of that.
+    fade->SetDelay(kDeclineDelay).SetEase(Runtime::Ease::Linear).SetTarget(group);
+    // The button becomes usable only here, once it is fully visible.
+    fade->OnComplete([target] {
+        if (auto* live = target.Get())
+            SetDeclineShown(*live, true);
+    });
+}
 
 } // namespace
 
@@ -98,39 +150,8 @@
         extraLabel->SetText(playerVehicleData.extraLabelText);
     SetActive(freePanel, free);
     SetActive(adPanel, !free);
-    if (auto* group = noThanksPanel) {
-        // Tied to the group: the button's own press feedback stops the tweens of its rectangle.
-        auto* engine = Runtime::TweenEngine::TryCurrent();
-        // A fade left from an earlier showing would go on writing alpha over the reset below.
-        if (engine != nullptr)
-            engine->Kill(*group);
-        group->alpha = 0.0f;
-        group->interactable = false;
-        // The callbacks can run after the group is gone, so they hold a `Ref` and test it each
-        // time instead of keeping the raw pointer.
-        Runtime::Ref<Runtime::UI::CanvasGroup> target(group);
-        const auto reveal = [target] {
-            if (auto* live = target.Get()) {
-                live->alpha = 1.0f;
-                live->interactable = true;
-            }
-        };
-        if (engine == nullptr) {
-            reveal();
-        } else {
-            auto fade = engine->To<float>([target] { return target.Get() != nullptr ? target.Get()->alpha : 1.0f; },
-                                          [target](const float& alpha) {
-                                              if (auto* live = target.Get())
-                                                  live->alpha = alpha;
-                                          },
-                                          1.0f, 0.25f);
-            // Alpha stays 0 for 1 s, then rises to 1 within 0.25 s; the group becomes interactable
-            // only on completion, about 1.25 s after the start. The target is what lets
-            // `Kill(*group)` find this tween.
-            fade->SetDelay(1.0f).SetEase(Runtime::Ease::Linear).SetTarget(*group);
-            fade->OnComplete(reveal);
-        }
-    }
+    if (noThanksPanel != nullptr)
+        FadeInDecline(*noThanksPanel);
     UIWindow::Show();
 }
 
@@ -138,12 +159,13 @@
     // Covers hiding without an answer too: a video that ends later finds its ticket void.
     video_.Withdraw();
     UIWindow::Hide();
-    if (auto* engine = Runtime::TweenEngine::TryCurrent(); engine != nullptr && noThanksPanel != nullptr)
-        engine->Kill(*noThanksPanel);
+    if (noThanksPanel != nullptr)
+        StopDeclineFade(*noThanksPanel);
 }
 
 // With a video, `answered_` stays false until it finishes, so a failed or skipped one leaves the
-// offer open for another press. Each press asks anew, which voids the ticket of the press before.
+// offer open for another press. Such a press asks anew, which voids the ticket of the press before;
+// only a press during this offer's own video asks for nothing.
 void VehicleOfferWindow::SelectVehicle() {
     if (answered_ || !isVisible)
         return;
@@ -151,14 +173,31 @@
         Answer(true);
         return;
     }
-    if (auto* wrapper = Links::WrapperOf(cachedUiController))
-        wrapper->ShowVideo("steal_vehicle", video_.Ask<VideoTicket::Result>(
-                                                "steal_vehicle", [this](VideoTicket::Result result) { VideoCallback(result); }));
+    auto* wrapper = Links::WrapperOf(cachedUiController);
+    if (wrapper == nullptr) {
+        // No video can be asked for, which is the same to the player as one that failed.
+        VideoCallback(VideoTicket::Result::Failed);
+        return;
+    }
+    // The wrapper refuses a request while a video shows. Asking all the same would void the ticket
+    // of the video being watched, and its end would then pay nothing. The ticket alone does not
+    // tell: it stays open after a failed video, when another press has to ask again.
+    if (wrapper->VideoShowing() && video_.IsOpen())
+        return;
+    wrapper->ShowVideo("steal_vehicle", video_.Ask<VideoTicket::Result>(
+                                            "steal_vehicle", [this](VideoTicket::Result result) { VideoCallback(result); }));
 }
 
 void VehicleOfferWindow::VideoCallback(VideoTicket::Result result) {
-    if (result != VideoTicket::Result::Finished || answered_)
-        return;
+    if (answered_)
+        return;
+    if (result != VideoTicket::Result::Finished) {
+        // The delay of the decline button gives the accept a head start. The player has tried that
+        // now, so the way out is offered at once; the accept stays open for another try.
+        if (noThanksPanel != nullptr)
+            RevealDecline(*noThanksPanel);
+        return;
+    }
     const SaveData* save = Links::SaveOf(cachedUiController);
     // The highest level is sent less one: a saved 5 is reported as 4. Without a save the values
     // are 0 and -1.
@@ -168,6 +207,8 @@
     Answer(true);
 }
 
+// Unlike a second accept, a decline counts even while a video runs: it is the answer of this
+// showing, and hiding the window voids the video's ticket.
 void VehicleOfferWindow::NoThanks() {
     if (!isVisible)
         return;
